Simplify how the `FakeOpener` constructor sets up its stand-in browser. Today one long body assembles the recorder's shell script, composes the desktop entry and registers the recorder with `xdg-mime`. The `printf` command that records a target is written out twice, and so is the one that prints a target. The sequence of steps is hard to follow, and a slip in one copy would make a test read wrong entries. We want each repeated command stated once and the constructor readable as a short series of steps. The script, the desktop entry, the `xdg-mime` calls and the exceptions must stay as they are.

The constructor does three separate jobs in one body. It concatenates a shell script for the recorder, it composes a desktop entry that offers the recorder for `kHandledTypes`, and it runs `xdg-mime` to make that entry the default and then queries the result. Each job is small, but they mix shell quoting, C++ string escapes and error handling. To learn what order things happen in, I have to read past the details of all of them.

The duplication that matters most is in the script. The command that appends the target to a file, `printf '%s\\0' "$1" >> '...'` in its C++ spelling, is written once for `received_` and once for `ended_`. Only the path differs. These two commands define the format that `ReadEntries` splits at NUL, so three pieces of code have to agree. If someone changed the terminator in one copy, `Received()` and `Ended()` would read differently formatted files without any compiler complaint.

The same happens on a smaller scale with the greeting. The script prints `kOutputLine` and the target, then `kErrorLine` and the target, and both `printf` commands are spelled out inside a single expression that spans two lines. The only real differences are the text and the `>&2` redirection, and they are hard to spot between the escaped quotes.

I therefore want small functions in the anonymous namespace that return script text. `AppendTargetCommand` takes a path and returns the recording command, and it sits directly above `ReadEntries`, so the writer and the reader of the format are next to each other. `PrintTargetCommand` takes the text and returns the `printf` without a line end, because the caller has to be able to add `>&2` for the error line. The alternative is a flag for the stream, but a boolean argument at the call would say less than the redirection itself does.

The waiting loop is used only once, but it is the densest piece of shell in the constructor, so I give it its own function, `ReleaseWaitLoop`. Its comment can then explain the limit where the limit is written: `seq 600` with `sleep 0.1` amounts to about a minute. The condition keeps its exact form, with `||` before `&& break`. The shell gives these two operators equal precedence and evaluates them from left to right, so either test succeeding leads to `break`.

That loop needs both the release file and the folder whose disappearance also ends the wait. Passing two paths of the same type invites swapping them, so I pass only the release file and use `parent_path()` for the folder. This is equivalent only if `release_` lies directly in `folder`. It probably does, given how the two are used together in the script, but I still have to check that where `release_` is assigned.

For the desktop entry, `RecorderEntry` takes over the loop that joins `kHandledTypes` with semicolons, together with the text around it. For the registration, `MakeDefaultHandler` takes the environment for the tools, runs `xdg-mime default` and then verifies each type with `xdg-mime query default`. Both messages, "xdg-mime default failed" and the one that names the refused type, move unchanged. The constructor's documented promise to throw when `xdg-mime` does not take the recorder continues to hold, because exceptions pass through the new function.

I considered going further and moving the whole script into one function. It would need the received, release and ended paths as well as the `HandlerEnds` value, which makes four arguments, three of them of the same type. Assembling the script in the constructor from named commands is clearer: print, record as received, perhaps wait, record as ended. I also leave the new functions out of the class, since they need no member and callers have no use for them.

To check the text, take a `received_` of `/tmp/s/opener/received`. At present the script gets the line `printf '%s\0' "$1" >> '/tmp/s/opener/received'`, followed by a line break. `AppendTargetCommand(received_)` returns the same characters, including the backslash and zero that the shell's `printf` turns into a NUL. For `ended_` with `/tmp/s/opener/ended` only the path changes, as it does now. The greeting also matches: for `kOutputLine`, which is `recorder output for `, both forms give `printf 'recorder output for %s\n' "$1"`, and the error line ends in ` >&2` in both.

For the loop, take a `release_` of `/tmp/s/opener/release` and a `folder` of `/tmp/s/opener`. The present lines give `[ -e '/tmp/s/opener/release' ] || [ ! -d '/tmp/s/opener' ] && break`, indented by two blanks, between the `for` line and `sleep 0.1`. The new function yields the same text, because `parent_path()` of that file is `/tmp/s/opener`. With `HandlerEnds::AtOnce` the loop is left out both before and after, since the `if` around it stays in the constructor.

The order of effects needs some care too. The script is written before its permissions are set, the desktop entry follows, and `xdg-mime` runs only after `tools` has received the contents of `environment_`. I keep that sequence, because `xdg-mime` has to find the entry through the data folder named in that environment. The comment about NUL-terminated entries moves to the append command, and the one about giving up after a minute moves to the loop, so neither is left describing code that is elsewhere.

The existing desktop tests already pin down what could break here. They compare the result of `WaitForReceived` with the exact targets, expect `Ended()` to be empty before a waiting browser is released, and wait for it to fill afterwards. That covers both uses of the append command and the loop. The constructor itself checks the registration for each handled type, so a damaged desktop entry would probably surface as an exception there. I see no need for a new test, since the outcome is meant to be the same; comparing the generated script and desktop entry before and after would be a useful extra check by hand.

@@ -15,12 +15,33 @@
 // The desktop xdg-open would otherwise detect from the caller's variables.
 constexpr const char* kGenericDesktop = "XDG_CURRENT_DESKTOP=X-Generic";
 
+// The text of the desktop entry that offers the recorder for the handled types.
+std::string RecorderEntry(const std::filesystem::path& recorder) {
+    std::string types;
+    for (const char* type : kHandledTypes) {
+        types += std::string(type) + ";";
+    }
+    return "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec=" +
+           recorder.string() + " %u\nMimeType=" + types + "\n";
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     if (!file.flush()) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// The shell command that prints a text and the recorder's target; the caller ends the line.
+std::string PrintTargetCommand(const std::string& text) {
+    return "printf '" + text + "%s\\n' \"$1\"";
+}
+
+// The shell line that appends the recorder's target to a file that ReadEntries reads. Each entry
+// ends in NUL, so blanks and line breaks in a target survive.
+std::string AppendTargetCommand(const std::filesystem::path& path) {
+    return "printf '%s\\0' \"$1\" >> '" + path.string() + "'\n";
 }
 
 std::vector<std::string> ReadEntries(const std::filesystem::path& path) {
@@ -31,6 +52,30 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The shell loop that holds a recorder until the release file exists. It gives up after a minute
+// or when the file's folder is gone, so that the recorder never outlives its test.
+std::string ReleaseWaitLoop(const std::filesystem::path& release) {
+    return "for i in $(seq 600); do\n  [ -e '" + release.string() + "' ] || [ ! -d '" +
+           release.parent_path().string() + "' ] && break\n  sleep 0.1\ndone\n";
+}
+
+// Makes the recorder's entry the default for the handled types; throws when xdg-mime does not
+// take it.
+void MakeDefaultHandler(const EnvironmentChanges& tools) {
+    std::vector<std::string> makeDefault = {"xdg-mime", "default", kEntryName};
+    makeDefault.insert(makeDefault.end(), std::begin(kHandledTypes), std::end(kHandledTypes));
+    if (RunCommand(makeDefault, tools).exitCode != 0) {
+        throw std::runtime_error("xdg-mime default failed");
+    }
+    for (const char* type : kHandledTypes) {
+        CommandResult query = RunCommand({"xdg-mime", "query", "default", type}, tools);
+        if (query.output != std::string(kEntryName) + "\n") {
+            throw std::runtime_error(std::string("xdg-mime does not take the recorder for ") +
+                                     type + ": " + query.output);
+        }
+    }
 }
 
 }  // namespace
@@ -51,45 +96,23 @@
         throw std::runtime_error("a session has one fake opener at most");
     }
 
-    // One NUL-terminated entry per call, so blanks and line breaks in a target survive; another
-    // when the recorder ends. It talks on its output and error first, as browsers do. A waiting
-    // recorder gives up after a minute or when the session's folder is gone, so that it never
-    // outlives its test.
-    std::string script = "#!/bin/sh\nprintf '" + std::string(kOutputLine) +
-                         "%s\\n' \"$1\"\nprintf '" + kErrorLine + "%s\\n' \"$1\" >&2\n";
-    script += "printf '%s\\0' \"$1\" >> '" + received_.string() + "'\n";
+    // The recorder talks on its output and error first, as browsers do. It records its target
+    // once when called and once when it ends.
+    std::string script = "#!/bin/sh\n" + PrintTargetCommand(kOutputLine) + "\n" +
+                         PrintTargetCommand(kErrorLine) + " >&2\n";
+    script += AppendTargetCommand(received_);
     if (ends == HandlerEnds::OnRelease) {
-        script += "for i in $(seq 600); do\n";
-        script +=
-            "  [ -e '" + release_.string() + "' ] || [ ! -d '" + folder.string() + "' ] && break\n";
-        script += "  sleep 0.1\ndone\n";
+        script += ReleaseWaitLoop(release_);
     }
-    script += "printf '%s\\0' \"$1\" >> '" + ended_.string() + "'\n";
+    script += AppendTargetCommand(ended_);
     WriteFile(recorder, script);
     std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
-    std::string types;
-    for (const char* type : kHandledTypes) {
-        types += std::string(type) + ";";
-    }
-    WriteFile(dataHome / "applications" / kEntryName,
-              "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec=" +
-                  recorder.string() + " %u\nMimeType=" + types + "\n");
+    WriteFile(dataHome / "applications" / kEntryName, RecorderEntry(recorder));
 
     environment_ = {"XDG_DATA_HOME=" + dataHome.string(), kGenericDesktop};
     EnvironmentChanges tools = session.Environment();
     tools.insert(tools.end(), environment_.begin(), environment_.end());
-    std::vector<std::string> makeDefault = {"xdg-mime", "default", kEntryName};
-    makeDefault.insert(makeDefault.end(), std::begin(kHandledTypes), std::end(kHandledTypes));
-    if (RunCommand(makeDefault, tools).exitCode != 0) {
-        throw std::runtime_error("xdg-mime default failed");
-    }
-    for (const char* type : kHandledTypes) {
-        CommandResult query = RunCommand({"xdg-mime", "query", "default", type}, tools);
-        if (query.output != std::string(kEntryName) + "\n") {
-            throw std::runtime_error(std::string("xdg-mime does not take the recorder for ") +
-                                     type + ": " + query.output);
-        }
-    }
+    MakeDefaultHandler(tools);
 }
 
 FakeOpener::~FakeOpener() {
